When a SortDescriptor test fails, its output says too little about the order that failed. In the SQL comparison the trace gives just the first key path, so direction and later keys are lost, and an ascending and a descending order on one key read the same. Failures of the in-memory cases, the reversal check and the ORDER BY comparisons should also spell out the order concerned, and ORDER BY text should print as readable text. The refusals of an SQL order should say why each is expected. What the tests check must not change.

The weakness is in what these tests say when they fail, not in what they check. The loop that compares SQL with memory sets its trace from order.front().keyPath(), and the comment above it admits that only the first key path labels the trace. A descriptor has a key path, a direction and a case-insensitivity flag, and an order can hold several descriptors. The trace keeps one string out of all that.

The last order in that list shows the loss. It sorts by isInvoice ascending and then by rate descending, yet today its trace is just "isInvoice". If the SQL and the in-memory ids disagreed there, the natural suspect would be the descending rate key, and the output would not mention it. An ascending and a descending order on the same key path would also produce identical traces, although missing values go to opposite ends in those two orders. With the new text, the trace reads "isInvoice ascending, rate descending".

I want one small function in the anonymous namespace, describeOrder, that turns a list of descriptors into such a phrase. It reads the public accessors keyPath(), ascending() and caseInsensitive(), so nothing in SortDescriptor has to change. I considered giving every order in the SQL test a handwritten label, as the in-memory cases have. Such a label can drift from the descriptors beside it, whereas a phrase built from the descriptors cannot. A printing hook for GoogleTest would be another route, but it would only affect compared values and would do nothing for the traces, which are where the order is missing.

The in-memory cases already carry a label that states the rule under test, and I keep it because the rule is not derivable from the descriptors. I append the order in parentheses. The case "unknown key keeps the order" traces today as exactly that text, and it will trace as "unknown key keeps the order (nothing ascending)". Here "nothing" is the key path the case uses, so seeing it next to a direction makes clear that it is a key and not a remark.

An empty list needs its own wording. The case "no descriptors keep the order" passes an empty list, and joining zero phrases would leave an empty pair of parentheses that looks like a bug in the message. describeOrder therefore returns "no descriptors" for it. This also removes any reliance on the list having a first element, which order.front() needs. The case-insensitive flag adds " ignoring case" after the direction, and it is left out when the flag is false so that the common orders stay short.

The reversal check compares two SortDescriptor objects directly. The class declares no text form, so on a mismatch GoogleTest probably falls back to dumping the bytes of the object. I hold the reversed descriptor in a local variable and attach its description to the expectation. If reversed() ever returned an unchanged descriptor, the message would contain "reversed: total ascending", which names the mistake at once. The comparison itself still uses operator== against SortDescriptor("total", false).

The ORDER BY checks have a similar problem. They compare an optional QString with a QStringLiteral, and a QString is a container of QChar to GoogleTest, so a mismatch probably prints as a series of code units instead of the SQL. These strings are full of quotes and keywords such as COLLATE and NULLS FIRST, and one wrong word is hard to find in that form. I convert the result to std::string in a helper, orderByText, and compare that with a plain string literal.

The conversion must not hide a nullopt. sqlOrderBy returns nullopt when it cannot order by the given keys, and today that differs from the expected text and fails the check. orderByText maps it to "(no SQL order)", which equals neither expected string, so the check still fails and the reader learns that no text was produced. Calling value() on the optional would throw instead, and replacing nullopt with an empty string would blur the difference between no order and empty text. For the SQLite check, a correct result still has to be t0."name" ASC, character for character.

The three EXPECT_FALSE lines are different again. GoogleTest already prints the expression that failed, so the descriptor is known, but a single comment covers three separate refusals without separating their reasons. I add a short message to each. Case-insensitive ordering is documented in the header as something left to memory, and an unmapped key path is documented as giving nullopt. For outstandingBalance I only say that it has to be sorted in memory, because whether it is a decimal column kept as text or a key path that does not map is something I would still have to check in the resolver.

ASSERT_TRUE in the SQL loop also gets a message, since a bare "has_value() is false" does not say that the fixture refused to build an order. The trace adds which order it was. I keep it as an assertion because the next expectation dereferences the optional.

No new test case is needed, as the texts only matter on failure and every expected id list and SQL string stays the same. The points to verify are that the file compiles with the added string header, that all existing expectations still pass, and that a deliberately wrong expected value gives a readable message. I would try that last point by hand in each of the three tests and then restore the value.

@@ -10,6 +10,7 @@
 #include "SortDescriptor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,31 @@
     for (const QVariant &o : objects)
         out << o.toMap().value(QStringLiteral("id")).toLongLong();
     return out;
+}
+
+// Spells out an order for failure messages, such as "group ascending, name descending". Each
+// descriptor is named with its direction, so that two orders by one key path read differently.
+std::string describeOrder(const QList<SortDescriptor> &order)
+{
+    if (order.isEmpty())
+        return "no descriptors";
+    std::string out;
+    for (const SortDescriptor &d : order) {
+        if (!out.empty())
+            out += ", ";
+        out += d.keyPath().toStdString();
+        out += d.ascending() ? " ascending" : " descending";
+        if (d.caseInsensitive())
+            out += " ignoring case";
+    }
+    return out;
+}
+
+// The ORDER BY text as a std::string, which a failed comparison prints as readable text. A missing
+// one becomes a remark that equals no ORDER BY text, so comparing it still fails.
+std::string orderByText(const std::optional<QString> &orderBy)
+{
+    return orderBy ? orderBy->toStdString() : std::string("(no SQL order)");
 }
 
 QVariantList rows()
@@ -52,13 +78,14 @@
         {"no descriptors keep the order", {}, {1, 2, 3, 4, 5}},
         {"unknown key keeps the order", {SortDescriptor("nothing")}, {1, 2, 3, 4, 5}},
     };
-    // The trace label names the failing case, because one test loops over all of them.
+    // The trace names the failing case and its order, because one test loops over all of them.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " (" + describeOrder(c.descriptors) + ")");
         EXPECT_EQ(ids(SortDescriptor::sorted(rows(), c.descriptors)), c.expected);
     }
     // A default descriptor is ascending, so reversing it must equal one built with false.
-    EXPECT_EQ(SortDescriptor("total").reversed(), SortDescriptor("total", false));
+    const SortDescriptor reversed = SortDescriptor("total").reversed();
+    EXPECT_EQ(reversed, SortDescriptor("total", false)) << "reversed: " << describeOrder({reversed});
 }
 
 TEST(SortDescriptor, SqlOrderMatchesTheInMemoryOrder)
@@ -73,17 +100,20 @@
         {SortDescriptor("isInvoice"), SortDescriptor("rate", false)},
     };
     for (const QList<SortDescriptor> &order : orders) {
-        // Only the first key path labels the trace, even when an order has several descriptors.
-        SCOPED_TRACE(order.front().keyPath().toStdString());
+        // The trace spells out the whole order, because orders can share their first key path.
+        SCOPED_TRACE(describeOrder(order));
         const std::optional<QList<qint64>> bySql = fixture.fetchOrdered(order);
-        ASSERT_TRUE(bySql.has_value());
+        ASSERT_TRUE(bySql.has_value()) << "the fixture gave no SQL order for these descriptors";
         // Ties fall back to the id, as the fixture's query does.
         EXPECT_EQ(*bySql, ids(SortDescriptor::sorted(fixture.objects(), order)));
     }
     // What SQL cannot order the same way is left to memory.
-    EXPECT_FALSE(fixture.fetchOrdered({SortDescriptor("name", true, true)}).has_value());
-    EXPECT_FALSE(fixture.fetchOrdered({SortDescriptor("outstandingBalance")}).has_value());
-    EXPECT_FALSE(fixture.fetchOrdered({SortDescriptor("nothing")}).has_value());
+    EXPECT_FALSE(fixture.fetchOrdered({SortDescriptor("name", true, true)}).has_value())
+        << "a case-insensitive order has to be sorted in memory";
+    EXPECT_FALSE(fixture.fetchOrdered({SortDescriptor("outstandingBalance")}).has_value())
+        << "outstandingBalance has to be sorted in memory";
+    EXPECT_FALSE(fixture.fetchOrdered({SortDescriptor("nothing")}).has_value())
+        << "an unknown key path must not map to a column";
 }
 
 TEST(SortDescriptor, PostgreSqlOrderTerms)
@@ -91,11 +121,14 @@
     FixtureResolver resolver;
     // The PostgreSQL text adds COLLATE "C" and explicit NULLS placement, while the SQLite text
     // carries neither.
-    EXPECT_EQ(SortDescriptor::sqlOrderBy({SortDescriptor("name"), SortDescriptor("createDate", false)}, resolver,
-                                         SqlDialect::PostgreSQL),
-              QStringLiteral("t0.\"name\" COLLATE \"C\" ASC NULLS FIRST, t0.\"createDate\" DESC NULLS LAST"));
-    EXPECT_EQ(SortDescriptor::sqlOrderBy({SortDescriptor("name")}, resolver, SqlDialect::SQLite),
-              QStringLiteral("t0.\"name\" ASC"));
+    const QList<SortDescriptor> twoKeys = {SortDescriptor("name"), SortDescriptor("createDate", false)};
+    EXPECT_EQ(orderByText(SortDescriptor::sqlOrderBy(twoKeys, resolver, SqlDialect::PostgreSQL)),
+              "t0.\"name\" COLLATE \"C\" ASC NULLS FIRST, t0.\"createDate\" DESC NULLS LAST")
+        << "PostgreSQL, " << describeOrder(twoKeys);
+    const QList<SortDescriptor> oneKey = {SortDescriptor("name")};
+    EXPECT_EQ(orderByText(SortDescriptor::sqlOrderBy(oneKey, resolver, SqlDialect::SQLite)),
+              "t0.\"name\" ASC")
+        << "SQLite, " << describeOrder(oneKey);
 }
 
 } // namespace
